The startup tests read and update Zirod.ini, but they do not check how a new one comes into being. Cover writing a configuration where no file exists yet, and finding the last patient number from the names of the patient files in a folder, including names that must be ignored. A wrong number here could make a workstation reuse a patient's number.

The tests around Zirod.ini start from a file that is already on disk, or check that reading an absent one throws FileError. The update test writes handBuilt() plus a tail to m_path first and then changes it in place. ZirodIni.h also declares createZirod, which writes a new configuration whole, and scanLastPatientNumber, which takes the highest number from the "*.DAT" names in a folder. These tests exercise neither, so a mistake in either one would pass unnoticed here. Both probably serve a workstation that has no usable Zirod.ini, so I treat them as one subject.

For createZirod I want a separate test function, not extra lines in the update test. The update test has already put a file at m_path, and creation should be checked where there is none, so the new function first verifies that m_path does not exist. It then creates the file from patient number 12, port index 2, the protocol name and formula 7, and compares the bytes on disk with handBuilt(). Comparing with encodeZirod(c) would be weaker, because an encoding error could then appear on both sides. Reading the file back through readZirod must also give an equal configuration.

For the scan, a table of file names and expected numbers fits best, because the rule concerns names alone. The header says that the extension matches in any case, that the first eight characters must be digits, that other names are ignored, and that the result is 0 when no name qualifies. Each row covers one part of that rule. 00000012.DAT with 00000007.DAT must give 12, and 00000003.DAT with 00000040.dat must give 40, which fails if the lower-case extension is missed. Today the tests give no verdict on any of these folders.

The ignored names need care, since a row that expects 0 could also pass with a scan that finds nothing at all. For letters and for a foreign extension I therefore put a valid 00000005.DAT beside the name to be ignored and expect 5. The seven-digit name 1234567.DAT stands alone and must give 0, because its eighth character is the dot; a scan that accepted it would return 1234567. I leave out names with more characters after the eight digits, because the header wording does not settle clearly how they should count, and a test should not decide that by accident.

The files can go straight into m_dir, which cleanup replaces, so one row's names do not reach the next. Their content is a single byte, since only the names matter. The expected value can be a plain int column, which matches the std::int32_t result in QCOMPARE. No new include is needed: both functions come from the header that already supplies readZirod and updateZirod, and the program itself does not change.

@@ -204,6 +204,15 @@
         QVERIFY_THROWS_EXCEPTION(FileError, readZirod(m_path));
         QVERIFY_THROWS_EXCEPTION(FileError, readZirod(m_dir.filePath(u"missing.ini"_s)));
     }
+    void aNewFileHoldsTheWholeRecord()
+    {
+        // Creation is for a folder without the file, so nothing may be there beforehand.
+        QVERIFY(!QFile::exists(m_path));
+        const ZirodConfig c{12, 2, u"C:\\ERGO\\BRUCE.pro"_s, 7};
+        createZirod(m_path, c);
+        QCOMPARE(readFile(m_path), handBuilt());
+        QCOMPARE(readZirod(m_path), c);
+    }
     void updatesKeepWhatFollowsByte107AndExtendShortFiles()
     {
         const QByteArray tail("extra bytes of a newer installation");
@@ -226,6 +235,28 @@
         QCOMPARE(readFile(m_path), encodeZirod(c));
     }
 
+    void theLastPatientNumberComesFromTheFileNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no patient files") << QStringList() << 0;
+        QTest::newRow("highest") << QStringList{u"00000012.DAT"_s, u"00000007.DAT"_s} << 12;
+        QTest::newRow("any case") << QStringList{u"00000003.DAT"_s, u"00000040.dat"_s} << 40;
+        // The eighth character is the dot, so this cannot be a patient file.
+        QTest::newRow("seven digits") << QStringList{u"1234567.DAT"_s} << 0;
+        QTest::newRow("letters") << QStringList{u"00000005.DAT"_s, u"PACIENTE.DAT"_s} << 5;
+        QTest::newRow("other extension") << QStringList{u"00000005.DAT"_s, u"00000099.ecg"_s} << 5;
+    }
+    void theLastPatientNumberComesFromTheFileNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, expected);
+        // Only the names count, so one byte of content is enough.
+        for (const QString& name : names)
+            writeFile(m_dir.filePath(name), "x");
+        QCOMPARE(scanLastPatientNumber(QDir(m_dir.path())), expected);
+    }
+
 private:
     // Shared by all test functions of the object and replaced in cleanup.
     QTemporaryDir m_dir;
